The service benchmark measures memory, CPU time and attach latency over its period, but says nothing about whether the chambers kept recording meanwhile. A service that skips samples under load, or stops recording a chamber altogether, can still meet the targets, and the figures then flatter it. The benchmark should also report how many seconds are missing in the chambers' archives over the period, in total and for the worst chamber by name, and should not exit with status 0 when any are missing. The existing output lines should keep their wording, with the one-line summary still last.

The final condition `met` combines the restart figures, `mostRssMb`, `cpuPct`, the latency and `stopped`. The only term about stored data is `worstMissing <= kRestartTargetS`, and that figure belongs to the restarts, not to the long period. During the period the benchmark samples memory and CPU time and waits for state changes, but it does not look at the archives. A service that drops samples does less work, so lost recording can even improve `cpuPct`.

The period therefore needs its own count of missing seconds, read from the database files like the restart figures. `Archive` already has `newest()` and `firstAfter()`, and both go through the private helper `second`, which binds at most one value. I could walk each archive with `firstAfter()` from one stored second to the next, but that costs about one query per second and chamber, close to ten thousand for 600 seconds and 16 chambers. A single count over a range is simpler, but it needs a lower and an upper bound. The helper therefore takes a vector of bounds, and I rename it to `number` because a count is not a second. The two existing queries keep their SQL and their results.

The choice of the upper bound matters most. If I used each chamber's own newest second at the end, a chamber that stopped halfway would look complete up to its last sample. Comparing with the newest second of all chambers would catch that case, but not the one where they all stop together. Instead I take each chamber's newest stored second just before the clock for the period starts, and derive the expected number of seconds from the measured length `period`. That measure does not depend on what the service managed to write.

The end of the period needs some care. A second that begins just before the period ends may not be sampled before the service is told to stop. I therefore expect `qint64(period) - 1` seconds, so the last expected one began at least a full second before the end. I count after the service has been stopped, because a recorder stops only once the samples it has taken are written. This also avoids running the event loop longer, which could start further probes and alter the latency figures.

Take a period of 600.004 seconds and a chamber whose newest stored second at the start is 1000000. The expected count is 599, for the seconds 1000001 to 1000599. If the archive holds 596 of them, the new line reports 3 seconds missing and names the chamber, and the exit status is 1. Today the same run returns 0 as long as the other targets are met. If the archive holds all 599, the count is zero and the result depends on the other targets as before.

A chamber that records nothing during the period has a stored count of 0, so all 599 seconds are missing. A query that fails gives -1, which I raise to 0, so an unreadable archive counts as entirely missing and cannot pass. If the first `newest()` fails, the range lies at the very beginning of time and holds no samples, which also ends as a failure. I count distinct values of `t`, so a second stored twice cannot hide one that is absent. One limit remains: the stored seconds follow the computer's clock while `period` comes from a steady clock, so setting the clock forward during a run shows up as missing seconds.

I make zero the target rather than allow a tolerance. The restarts need an allowance because the service is down for a while, but nothing interrupts it during the period. The new figures get a line of their own between the existing report and the summary. Other scripts may read the summary that starts with `bench_service:`, so I leave its text alone and keep it last. The comment at the top has to mention the new measurement and its target.

A check of this should pin down three cases: a complete archive gives zero, a hole in the middle gives its exact length, and a chamber that stops early is charged for every expected second after its last sample. The shortest period the program accepts is probably enough for a quick run. Samples beyond the upper bound must not make up for a hole, which is why the query needs both bounds.

@@ -6,7 +6,7 @@
 //     from the database files).
 //  2. Over a period (10 minutes by default): the service's resident memory (VmRSS, the most of a
 //     reading each second) and its CPU time (utime + stime of all its threads) as a share of one
-//     core.
+//     core; and the seconds missing in each chamber's archive over the period (target: none).
 //  3. Meanwhile, a client attached to its local channel (the class an attached window uses) and
 //     one chamber's set value changed in the simulator at a time: from the service's read of the
 //     new value (the simulator's answer carrying it gone out on the line) to the client having the
@@ -85,14 +85,22 @@
         QSqlDatabase::removeDatabase(name_);
     }
     // The newest stored second, -1 while there is none.
-    qint64 newest() { return second(QStringLiteral("SELECT max(t) FROM archive"), 0); }
+    qint64 newest() { return number(QStringLiteral("SELECT max(t) FROM archive"), {}); }
     // The first stored second after t, -1 when there is none.
     qint64 firstAfter(qint64 t) {
-        return second(QStringLiteral("SELECT min(t) FROM archive WHERE t > ?"), t);
+        return number(QStringLiteral("SELECT min(t) FROM archive WHERE t > ?"), {t});
+    }
+    // How many of the seconds after t, up to and including until, are stored; -1 when the archive
+    // cannot be read.
+    qint64 storedWithin(qint64 t, qint64 until) {
+        return number(
+            QStringLiteral("SELECT count(DISTINCT t) FROM archive WHERE t > ? AND t <= ?"),
+            {t, until});
     }
 
   private:
-    qint64 second(const QString& sql, qint64 bound) {
+    // The one number sql gives, with bounds for its placeholders in order; -1 when it gives none.
+    qint64 number(const QString& sql, const std::vector<qint64>& bounds) {
         if (!opened_) {
             if (!QFileInfo::exists(path_)) return -1;
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -105,7 +113,8 @@
         if (!db.isOpen() && !db.open()) return -1;
         QSqlQuery q(db);
         q.prepare(sql);
-        if (sql.contains(u'?')) q.addBindValue(bound);
+        for (const qint64 bound : bounds)
+            q.addBindValue(bound);
         if (!q.exec() || !q.next() || q.value(0).isNull()) return -1;
         return q.value(0).toLongLong();
     }
@@ -345,6 +354,10 @@
         mostRssMb = std::max(mostRssMb, lastRssMb);
     });
     sampler.start(1000);
+    // Each chamber's newest stored second as the period begins.
+    std::vector<qint64> storedFrom;
+    for (auto& a : archives)
+        storedFrom.push_back(a->newest());
     const double cpuFrom = cpuSeconds(pid);
     const double from = nowMs();
     nextProbe.start(0);
@@ -365,12 +378,35 @@
         "(%zu changes seen, %d not within 10 s)\n",
         kBaud, period, mostRssMb, lastRssMb, cpuUsed, cpuPct, stopped ? "yes" : "no", latencyMs,
         percentile(latencies, 0.9), percentile(latencies, 1.0), latencies.size(), lost);
+    // The seconds of the period missing in the archives, read now that the service has ended. The
+    // period's last second is left out: it may have begun just before the signal.
+    const qint64 due = qint64(period) - 1;
+    qint64 allMissing = 0, mostMissing = 0;
+    QString mostMissingIn;
+    for (int i = 0; i < kChambers; ++i) {
+        const qint64 since = storedFrom[std::size_t(i)];
+        const qint64 stored = archives[std::size_t(i)]->storedWithin(since, since + due);
+        // An archive that cannot be read counts as holding none of them.
+        const qint64 missing = due - std::max<qint64>(stored, 0);
+        allMissing += missing;
+        if (missing > mostMissing) {
+            mostMissing = missing;
+            mostMissingIn = chamberName(i + 1);
+        }
+    }
+    std::printf("archives over %lld s of the period: %lld s missing in all chambers together",
+                qlonglong(due), qlonglong(allMissing));
+    if (mostMissing > 0)
+        std::printf(", the most in %s (%lld s)", qUtf8Printable(mostMissingIn),
+                    qlonglong(mostMissing));
+    std::printf("\n");
     std::printf(
         "bench_service: restart gap %.1f s; 16 chambers rss %.0f MB cpu %.1f %%; attach latency "
         "%.0f ms\n",
         worstRestartS, mostRssMb, cpuPct, latencyMs);
     const bool met = worstRestartS <= kRestartTargetS && worstMissing <= kRestartTargetS &&
                      mostRssMb > 0 && mostRssMb <= kRssTargetMb && cpuPct <= kCpuTargetPct &&
-                     !latencies.empty() && latencyMs <= kLatencyTargetMs && stopped;
+                     !latencies.empty() && latencyMs <= kLatencyTargetMs && stopped &&
+                     allMissing == 0;
     return met ? 0 : 1;
 }
